The warehouse record card opens with the stock before the period and lists the receipts and issues with a running stock, but it closes with nothing. To know how much came in or went out, the reader has to add up the columns by hand, and on a card of several pages that is slow and easy to get wrong. Close every card with a line that gives the quantity and value received, the quantity and value issued, and the stock at the end of the period, each under its own column. The existing lines and their positions stay as they are.

The card form groups its rows by Q.Nr with a header of height 0 and passes no footer height, so the group has no footer band. A card therefore starts on a new page, prints the opening stock from QInit and VInit in the detail band, lists its lines in the sub-detail, and ends there. The six line columns carry Intrari, VIntrari, Iesiri, VIesiri, Stoc and VStoc, and none of them is totalled.

The figures for a closing line already exist. ANSW_B keeps RQIn, Vin, RQOut, VOut, QFin and VFin for each row, where QFin is QInit plus RQIn minus RQOut and the values are the purchase price times each quantity. The card's row source reads from that table but selects only QInit and VInit. I add the six fields to its name list and to its expression list. TAnswerRows takes these as two parallel lists, so I append them in the same order at the end of both, and the existing fields keep their positions.

The other way is a set of SUM expressions over the sub-detail's fields, reset after each printing. I prefer the stored figures for two reasons. A sum would need care for lines whose Intrari or Iesiri may be null, and a closing stock cannot be a sum of Stoc at all, because that column is a running figure. Plain data-bound texts on the group footer avoid both problems. The report engine prints the footers of an ended group with that group's last record as the current values, so the footer of one card does not show the figures of the next.

For a card with QInit 10, a price of 2.50, a receipt of 5 and then an issue of 3, the page today shows 10.00 and 25.00 as the opening stock, then the two lines, whose stock reads 15.00 and 12.00, and stops. With the footer it also prints 5.00 and 12.50 under receipts, 3.00 and 7.50 under issues, and 12.00 and 30.00 under stock. The closing pair matches the stock on the last line, which gives the reader a check on the card.

A card with opening stock and no movement still gets its footer: 10.00 in stock with nothing moved closes with 0.00 for receipts and issues and 10.00 for stock. I keep it, since it states plainly that nothing happened in the period. There can also be a small difference from hand addition, because each total value is price times total quantity. At a price of 0.333, two receipts of 1 print 0.33 each, while the total prints 0.67. The total is the more exact figure, and it comes from the same Vin field that the balance reports use.

The footer has to fall exactly under the line columns. Those positions are written out today as 56 + i * 19 for the lines, 56 + i * 38 for the headings, and the literals 132 and 151 for the opening stock, with a comment warning that moving one means moving the other. A further copy would make that worse, so I put the left edge, step and width into constants with a small cardLeft function, modelled on numLeft. The results are the same numbers: cardLeft(4) is 132, cardLeft(5) is 151, and a heading is still 38 wide.

The last six entries of kNumFields are already received, issued and final, quantity before value, so the footer takes them from index 2 onwards. The shift is even, so the parity test that picks kQty or kMoney still holds. The footer is 6 high, with a rule on top and bold text. A card that fills its page exactly may now need one more page for its closing line, and I accept that.

A test should prepare a card form over two cards with different movements and check that each closing line carries its own card's six figures, the last card's included. It should also check that the closing quantity equals the last Stoc text of the card, and that a card without lines closes with its opening stock. The opening stock and line items should keep their present texts and left edges.

@@ -104,6 +104,15 @@
 // + 1] so that totals fall under their own column.
 const char* const kNumFields[8] = {"QInit", "VInit", "RQIn", "Vin", "RQOut", "VOut", "QFin", "VFin"};
 const char* const kValueFields[4] = {"VInit", "Vin", "VOut", "VFin"};
+
+// The record card's columns: quantity and value received, issued and in stock. The headings, the
+// opening stock, the lines and the closing line all take their places from here.
+constexpr double kCardLeft = 56, kCardStep = 19, kCardWidth = 18.5;
+// Left edge of card column i, 0 to 5: 56 for the first, 151 for the last.
+double cardLeft(int i)
+{
+    return kCardLeft + i * kCardStep;
+}
 
 // Adds a caption, the four value sums and a rule to a footer or summary band. Quantities are not
 // summed. The prefix makes the item names distinct between bands, so each call needs its own.
@@ -307,11 +316,13 @@
     m_rows = std::make_unique<TAnswerRows>(
         db, "Q",
         QStringList{"Nr", "Cod_gestiune", "Den_gestiune", "Cod_grupa", "Cod_articol", "Denumire", "Unitate_masura",
-                    "Pret_achizitie", "Lot", "Agent", "Buget", "QInit", "VInit"},
+                    "Pret_achizitie", "Lot", "Agent", "Buget", "QInit", "VInit", "RQIn", "Vin", "RQOut", "VOut",
+                    "QFin", "VFin"},
         QStringList{"B.\"Nr\"", "B.\"Cod_gestiune\"", "G.\"Denumire\"", "B.\"Cod_grupa\"", "B.\"Cod_articol\"",
                     "C.\"Denumire\"", "C.\"Unitate_masura\"", "B.\"Pret_achizitie\"", "B.\"Lot\"", "B.\"Agent\"",
                     "CASE WHEN B.\"Agent\" = '' THEN '' ELSE COALESCE(K.\"Nume_client\", U.\"Name\", B.\"Agent\") END",
-                    "B.\"QInit\"", "B.\"VInit\""},
+                    "B.\"QInit\"", "B.\"VInit\"", "B.\"RQIn\"", "B.\"Vin\"", "B.\"RQOut\"", "B.\"VOut\"",
+                    "B.\"QFin\"", "B.\"VFin\""},
         b + " B LEFT JOIN \"Catalog\" C ON C.\"Grupa\" = B.\"Cod_grupa\" AND C.\"Cod\" = B.\"Cod_articol\" "
             "LEFT JOIN \"Gest\" G ON G.\"Cod\" = B.\"Cod_gestiune\" "
             "LEFT JOIN \"Client\" K ON K.\"Cod_client\" = B.\"Agent\" "
@@ -378,22 +389,34 @@
     // the last ends at 170, just before the signature column.
     const char* heads[3] = {"Intrari (Cant./Valoare)", "Iesiri (Cant./Valoare)", "Stoc (Cant./Valoare)"};
     for (int i = 0; i < 3; ++i)
-        ph->AddLabel(QStringLiteral("T%1").arg(i), heads[i], 56 + i * 38, 23, 38, 4.5)->Alignment = Qt::AlignHCenter;
+        ph->AddLabel(QStringLiteral("T%1").arg(i), heads[i], cardLeft(2 * i), 23, 2 * kCardStep, 4.5)->Alignment =
+            Qt::AlignHCenter;
     ph->AddLabel("TSemnatura", "Semnatura", 171, 23, 19, 4.5);
     ph->AddShape("LinieCap", qrsHorLine, 0, 28, 190, 0.3);
 
-    // A new page for every card, which opens with the stock before the period.
-    auto* card = Rep.AddGroup("Q.Nr", 0);
+    // A new page for every card, which opens with the stock before the period and closes with the
+    // period's totals and the stock at its end.
+    auto* card = Rep.AddGroup("Q.Nr", 0, 6);
     // The page header prints fields of the current row, so two cards on one page would leave the
     // second under the first one's heading.
     card->Header->ForceNewPage = true;
+    card->Footer->AddLabel("LTotalFisa", "Total si stoc final", 18, 0.5, 38, 4.5)->Font = boldOf(Rep.Font);
+    // The row already holds these figures, so nothing is summed here. kNumFields without its first
+    // pair, the initial stock, is in the order of the card's columns.
+    for (int i = 0; i < 6; ++i) {
+        const QString field = kNumFields[i + 2];
+        auto* total = card->Footer->AddDBText("Tot" + field, rows, field, cardLeft(i), 0.5, kCardWidth, 4.5,
+                                              i % 2 ? kMoney : kQty);
+        total->Font = boldOf(Rep.Font);
+        total->Alignment = Qt::AlignRight;
+    }
+    card->Footer->AddShape("LinieTotal", qrsHorLine, 0, 0, 190, 0.3);
     auto* d = Rep.AddBand(rbDetail, 4.5, "Detail");
     d->AddLabel("StocInitialText", QString::fromUtf8(BalanceMsg::OpeningStock), 18, 0, 38, 4.5);
-    // 132 and 151 are the positions of the Stoc and VStoc columns below (56 + 4 * 19 and 56 + 5 *
-    // 19), so the opening stock stands at the head of the running stock. Moving one means moving
-    // the other.
-    d->AddDBText("StocInitial", rows, "QInit", 132, 0, 18.5, 4.5, kQty)->Alignment = Qt::AlignRight;
-    d->AddDBText("VStocInitial", rows, "VInit", 151, 0, 18.5, 4.5, kMoney)->Alignment = Qt::AlignRight;
+    // Columns 4 and 5 are Stoc and VStoc below, so the opening stock stands at the head of the
+    // running stock.
+    d->AddDBText("StocInitial", rows, "QInit", cardLeft(4), 0, kCardWidth, 4.5, kQty)->Alignment = Qt::AlignRight;
+    d->AddDBText("VStocInitial", rows, "VInit", cardLeft(5), 0, kCardWidth, 4.5, kMoney)->Alignment = Qt::AlignRight;
 
     auto* sd = Rep.AddSubDetail(lines, 4.5);
     sd->Detail->Name = "Linie";
@@ -414,8 +437,8 @@
     // Quantity and value alternate as in the balance: Intrari at 56, VIntrari at 75, up to VStoc
     // at 151. Even positions take the quantity format, odd ones the money format.
     for (int i = 0; i < 6; ++i)
-        sd->Detail->AddDBText(fields[i], lines, fields[i], 56 + i * 19, 0, 18.5, 4.5, i % 2 ? kMoney : kQty)->Alignment =
-            Qt::AlignRight;
+        sd->Detail->AddDBText(fields[i], lines, fields[i], cardLeft(i), 0, kCardWidth, 4.5, i % 2 ? kMoney : kQty)
+            ->Alignment = Qt::AlignRight;
     addPageFooter(Rep, 190);
 }
 
